The launcher takes a folder from the registry at its word even when the stored value is empty or only white space. A blank PxaDir, AcadLocation, RoamableRootFolder or ExtensionRootFolder then puts folders at the file system root into the host profile, and a blank PxaDir lets a profile pass as current when it is not. Such a value should count as missing. The existing fallbacks should apply, a blank AcadLocation should stop the profile from being written, a blank PxaDir should make the profile not current, and a blank folder should not be accepted as an installation.

The weak point is folderText. It strips trailing separators and then adds one, so an empty folder comes out as "/", as its own comment says. That is right for a stored "/", but wrong for a value that names no folder at all. Nothing in the registry reads of WriteHostProfile keeps an empty text away from it: each read tests only whether ReadRegString succeeded, and a value that exists with empty text probably counts as a success there.

Four values are affected in WriteHostProfile. PxaDir decides the installation folder, AcadLocation the host's folder, and RoamableRootFolder and ExtensionRootFolder each fall back to the host's folder when their read fails. These fallbacks are sensible, but they are tied to a failed read. A blank value skips them and goes straight into the folderText calls that build D, C, v and w.

Take AcadLocation as "/opt/host" and RoamableRootFolder as an empty string. Today the second read succeeds, roaming stays empty and C becomes "/", so whatever the profile builds from C lies at the file system root. Once a blank value counts as missing, roaming takes the value of host and C becomes "/opt/host/". This is exactly what a product key without RoamableRootFolder gives already, so the result is not a new kind of profile.

PxaDir is worse, because IsProfileCurrent reads it too. That function searches the profile's support path for PxaDir, and an empty text is normally found at the start of any string. The dialog writes the profile only when the reset box asks for it or when IsProfileCurrent answers 0. An empty PxaDir would therefore make a stale profile pass as current, and the launcher would leave it alone on every normal start. Fixing WriteHostProfile alone would not help, since it would often not be called, so both functions have to judge a blank PxaDir in the same way.

With PxaDir empty, PXA_DIST unset and the launcher at "/opt/pxa/bin/launcher", the present WriteHostProfile keeps the empty text and D is "/". Under the new rule the read fails, namedInstallation gives nothing, and the program path leaves "/opt/pxa", so D is "/opt/pxa/". If that folder passes IsInstallFolder, it is also stored over the blank PxaDir, and the registry repairs itself. If it fails the check, it is used for this profile only, and IsProfileCurrent answers 0 again next time, just as with a missing PxaDir. The comment there should mention the blank case.

I could make folderText return an empty text for an empty folder, but that only moves the fault: the pieces joined to it would become relative paths, and the fallbacks would still be skipped. I could also reject blank text inside ReadRegString, but that is a general registry read declared for any string, and an empty string may be a valid answer for other values. The decision belongs where a value is known to be a folder, so a small file-local readFolder on top of ReadRegString is the right size. It can take the dialog as a parameter, because ReadRegString is public, and the header stays as it is.

Blank should cover white space as well as the empty string. A value of two spaces passes through folderText as two spaces and a separator, which is a relative folder that nobody means. I test a trimmed copy and hand on the stored text unchanged when something is left. A folder with a space inside or around its name therefore reaches the profile exactly as it does today, and a stored "/" still means the root.

AcadLocation has no fallback, and its failed read already returns 0 before any profile value is written. A blank AcadLocation should take the same exit, since both other folders may depend on it. A caller can notice this: WriteHostProfile now answers 0 where it used to write a profile with v as "/". The order of steps stays, so a newly found installation may still be stored in PxaDir before that return, as happens today when AcadLocation is missing.

IsInstallFolder is public and also goes through folderText, so an empty argument makes it look for PXA.mnu under "/sys64/cad2012". It should answer 0 for a blank folder without touching the disk. With that guard, every call of folderText gets a folder that names something, and its comment can state this as the condition it relies on.

Tests should store PxaDir as an empty string and as spaces, and expect IsProfileCurrent to answer 0 with a filled support path. For WriteHostProfile, they should check that blank roaming and extension folders give the same values as missing ones, that a blank AcadLocation gives 0 and no profile values, and that a blank PxaDir is replaced when the folder found instead is a real installation. One case with a space inside a folder name should confirm that the stored text passes through untouched.

@@ -9,9 +9,28 @@
 
 namespace {
 
+// True for a folder value that names nothing: empty, or white space alone.
+bool isBlankFolder(const CString& folder) {
+  CString text = folder;
+  return text.Trim().IsEmpty();
+}
+
+// A folder from the registry. A value that is there but blank counts as missing, so that the
+// caller's fallback applies to it as well. Any other value is handed on exactly as stored, and
+// `folder` is set only on success.
+bool readFolder(CLauncherDlg& dialog, HKEY root, const CString& path, const CString& name,
+                CString& folder) {
+  CString stored;
+  if (!dialog.ReadRegString(root, path, name, stored)) return false;
+  if (isBlankFolder(stored)) return false;
+  folder = stored;
+  return true;
+}
+
 // All trailing separators off, then exactly one on.
 CString folderText(const CString& folder) {
-  // An empty folder comes out as "/".
+  // The root stays "/". An empty folder would come out as "/" too, so the callers rule out a
+  // blank one first.
   CString text = folder;
   text.TrimRight(L'/');
   return text + L"/";
@@ -43,14 +62,18 @@
 // Goes by the pointer size of the launcher's own build and does not ask the system.
 int CLauncherDlg::Is64BitWindows() { return sizeof(void*) == 8 ? 1 : 0; }
 
-// One file stands for the whole installation, whichever release was chosen.
+// One file stands for the whole installation, whichever release was chosen. A blank folder is no
+// installation: the file is not looked for at the root in its place.
 int CLauncherDlg::IsInstallFolder(const CString& folder) {
+  if (isBlankFolder(folder)) return 0;
   return fileExists(folderText(folder) + L"sys64/cad2012/PXA.mnu") ? 1 : 0;
 }
 
 int CLauncherDlg::IsProfileCurrent(const CString& productKey, const CString& profile) {
   CString installation, support;
-  if (!ReadRegString(HKEY_CURRENT_USER, m_systemKey, L"PxaDir", installation)) return 0;
+  // A blank PxaDir names no installation. An empty text would be found in any support path, and a
+  // profile written for another folder would pass as current.
+  if (!readFolder(*this, HKEY_CURRENT_USER, m_systemKey, L"PxaDir", installation)) return 0;
   const CString general = productKey + L"\\Profiles\\" + profile + L"\\General";
   if (!ReadRegString(HKEY_CURRENT_USER, general, L"ACAD", support)) return 0;
   installation.MakeUpper();
@@ -63,8 +86,8 @@
 int CLauncherDlg::WriteHostProfile(const CString& productKey, const CString& profile,
                                    const CString& supportFolder) {
   CString installation;
-  // The stored PxaDir wins, then PXA_DIST, then the launcher's own place.
-  if (!ReadRegString(HKEY_CURRENT_USER, m_systemKey, L"PxaDir", installation)) {
+  // The stored PxaDir wins unless it is blank, then PXA_DIST, then the launcher's own place.
+  if (!readFolder(*this, HKEY_CURRENT_USER, m_systemKey, L"PxaDir", installation)) {
     installation = namedInstallation();
     if (installation.IsEmpty()) {
       // "/opt/pxa/bin/launcher" has "/bin/" at 8, which leaves "/opt/pxa". A match at 0 would
@@ -73,17 +96,20 @@
       if (bin <= 0) return 0;
       installation = m_programPath.Left(bin);
     }
-    // A folder that fails the check is still used for this profile but not stored, so
-    // IsProfileCurrent answers 0 next time unless PxaDir has been set.
+    // A folder that fails the check is still used for this profile but not stored. PxaDir then
+    // stays missing or blank, and IsProfileCurrent answers 0 next time unless PxaDir has been set
+    // to a folder by then.
     if (IsInstallFolder(installation))
       WriteRegString(HKEY_CURRENT_USER, m_systemKey, L"PxaDir", installation);
   }
   CString host, roaming, extensions;
-  // The host's folder is required, as the two folders below fall back to it; without it no profile
-  // value is written.
-  if (!ReadRegString(HKEY_LOCAL_MACHINE, productKey, L"AcadLocation", host)) return 0;
-  if (!ReadRegString(HKEY_CURRENT_USER, productKey, L"RoamableRootFolder", roaming)) roaming = host;
-  if (!ReadRegString(HKEY_LOCAL_MACHINE, productKey, L"ExtensionRootFolder", extensions))
+  // The host's folder is required, as the two folders below fall back to it; when it is missing or
+  // blank no profile value is written.
+  if (!readFolder(*this, HKEY_LOCAL_MACHINE, productKey, L"AcadLocation", host)) return 0;
+  // A blank folder falls back like a missing one; taken as it is, it would stand for the root.
+  if (!readFolder(*this, HKEY_CURRENT_USER, productKey, L"RoamableRootFolder", roaming))
+    roaming = host;
+  if (!readFolder(*this, HKEY_LOCAL_MACHINE, productKey, L"ExtensionRootFolder", extensions))
     extensions = host;
   const CString D = folderText(installation), C = folderText(roaming), v = folderText(host),
                 w = folderText(extensions), S = supportFolder;
